One bad text in a book's table of contents costs the reader the whole table. `Encode` writes a source, title, page or anchor that is not valid UTF-8, or is too long for its four-byte length, as if nothing were wrong, and `Decode` then refuses or misreads the block. Such a text should cost only itself. A bad source or title should stay legible, with U+FFFD for bad bytes and a cut if too long. A bad anchor should leave its entry opening the page, and a bad page should leave a heading that opens nothing. Storable texts must keep their exact bytes.

`Encode` and `Decode` disagree about what a text may be. `AppendText` takes any bytes, writes their size and appends them. On the reading side, `Text` returns nothing when `search::IsValidUtf8` fails, and the contract of `Decode` is to give nothing for a block that is not UTF-8. So `Encode` can produce a block that its own counterpart rejects, without any sign at the time of writing.

The cost is out of proportion to the cause. The texts come from whatever source the table was found in, and a single Latin-1 byte in one title is enough to lose each entry of the book. The compiler encodes what its contents builder found, and the book inspection later treats a contents block that `Decode` refuses as a special case, probably reporting it as damaged. I still have to check whether the builder already cleans some of these texts, but the encoder should not depend on that.

The same function has a second way to write an unreadable text. It casts `text.size()` to `std::uint32_t`, so a text of 4294967299 bytes gets the length 3. The reader would take three bytes as the text and read the following bytes of it as the next length. A text that long is very unlikely, but it is the same fault: the writer does not check what the reader needs. One predicate, `IsStorable`, can state both conditions.

I considered making `Decode` lenient instead, by mending texts as they are read. That would break the property the fuzz target relies on, namely that encoding a decoded block gives back the same bytes. It would also blur the promise that damaged blocks are refused. Mending belongs where the block is made, because there the damage is still confined to one text.

The four texts do not deserve the same treatment. The source and the title are words that a person reads, so U+FFFD in place of a bad byte still leaves something useful, and `search::CleanUtf8` does exactly that. The page and the anchor are names that must match something in the book. A page name with a replacement character in it names a different block, most likely one that does not exist, so the entry would become a link that fails when it is opened.

For places I therefore leave out what cannot be stored. If the page is bad, both page and anchor become empty, because an anchor means nothing without its page, and the header already defines an empty page as a heading that opens nothing. If only the anchor is bad, the page stays and the anchor becomes empty, which the header also allows. The entry itself stays in both cases, so its title and its children survive and the number of entries written does not change.

Calling `CleanUtf8` on every title would be simpler, but it would be wrong. It also drops NUL bytes and a leading byte-order mark, and both are valid UTF-8 that `IsValidUtf8` accepts. A block holding a title with a NUL in it decodes today, and encoding the result has to reproduce the same bytes. So `StorableWords` returns storable words untouched and cleans only the ones that `IsStorable` turns down.

Take `Contents{"s", {{"caf\xE9", "a.html", "", {}}}}` as an example. Under the present lines the title goes out with length 4 and its byte `\xE9` intact, `Text` finds it invalid, and `Decode` returns nothing at all. Under the new lines the title becomes `caf\xEF\xBF\xBD` with length 6, and the block decodes to one entry that still opens `a.html`. The source `s` is written as before.

For a place, take an entry titled `Intro` with the page `caf\xE9.html` and the anchor `top`. At present this also makes the block undecodable. Afterwards the entry decodes as `Intro` with an empty page and an empty anchor. If the page is `a.html` and the anchor is `\xE9t\xE9`, the entry keeps `a.html` and loses only the anchor, so it opens the page without a particular place in it.

Overlong words need some care about order. Cleaning can make a text longer, since one bad byte becomes three, so the size has to be checked after `CleanUtf8` and not before. The cut starts at `kMaxTextSize` and moves back while the byte there is a continuation byte, so no character is split and the result stays valid. The index is in range because that branch runs only when the string is longer than `kMaxTextSize`. The loop ends because cleaned text starts with a lead byte. An overlong page or anchor is simply left out, like an invalid one, since a cut name is also a different name.

The layout of the block does not change: depth byte, then title, page and anchor in that order, each with its length. Existing books read as they did, and a table made of storable texts gets the same bytes as before. The comment at the top should say that the texts are UTF-8 and that `Encode` sees to it, and a short remark at the check in `Text` ties the two sides together. `AppendText` keeps its cast, but its comment now states that the text must be storable.

Tests should pin down a bad byte in each of the four texts separately, comparing the decoded table with the expected one and not merely checking that decoding succeeds. One case should have a bad page with a good anchor and a child below the entry, to show that the anchor goes and the child stays. Another should round-trip a title with an embedded NUL and one with a leading byte-order mark, because those would catch cleaning applied too widely. The overlong branch needs at least four gibibytes of mended text, so I would not put it in the ordinary test run and would rely on careful review there.

@@ -1,7 +1,11 @@
 // The contents block: a marker, the source's words, then each entry in
 // document order as its depth and its three texts, each text led by its
-// length. Depths make the tree without any nesting in the bytes.
+// length. Depths make the tree without any nesting in the bytes. The texts
+// are UTF-8, and Decode refuses a block for a single one that is not, so
+// Encode mends or leaves out a text that cannot be stored as it stands.
 #include "Contents.h"
+
+#include <limits>
 
 #include "LittleEndian.h"
 #include "Utf8.h"
@@ -12,18 +16,59 @@
 
 constexpr std::string_view kMarker = "ZBTOC\x01\r\n";
 
+// The longest text that the length before it can count.
+constexpr std::size_t kMaxTextSize = std::numeric_limits<std::uint32_t>::max();
+
+// Whether Decode reads the text back as it stands.
+bool IsStorable(std::string_view text) {
+    return text.size() <= kMaxTextSize && search::IsValidUtf8(text);
+}
+
+// Words that people read (the source, a title), mended where Decode would
+// refuse them. Storable words stay as they are: CleanUtf8 would also drop
+// NUL bytes and a byte-order mark, which are valid UTF-8.
+std::string StorableWords(std::string_view words) {
+    if (IsStorable(words)) return std::string(words);
+    std::string mended = search::CleanUtf8(words);
+    if (mended.size() > kMaxTextSize) {
+        // Cut before a character, not inside one.
+        std::size_t end = kMaxTextSize;
+        while (!search::IsLeadByte(mended[end])) --end;
+        mended.resize(end);
+    }
+    return mended;
+}
+
+// Appends a text that is storable.
 void AppendText(std::string& out, std::string_view text) {
     base::AppendLittleEndian<std::uint32_t>(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
+}
+
+// Where an entry opens, as views of the entry's own texts.
+struct Place {
+    std::string_view page;
+    std::string_view anchor;
+};
+
+// The entry's place as far as it can be stored. Names are not mended as
+// words are: a changed name is the name of another place. Without its page
+// the entry is a heading that opens nothing; without its anchor it opens
+// the page.
+Place StorablePlace(const Entry& entry) {
+    if (!IsStorable(entry.page)) return {};
+    if (!IsStorable(entry.anchor)) return {entry.page, {}};
+    return {entry.page, entry.anchor};
 }
 
 void AppendEntries(std::string& out, const std::vector<Entry>& entries, std::size_t depth, std::uint32_t& count) {
     if (depth >= kMaxDepth) return;
     for (const Entry& entry : entries) {
         out += static_cast<char>(depth);
-        AppendText(out, entry.title);
-        AppendText(out, entry.page);
-        AppendText(out, entry.anchor);
+        AppendText(out, StorableWords(entry.title));
+        const Place place = StorablePlace(entry);
+        AppendText(out, place.page);
+        AppendText(out, place.anchor);
         ++count;
         AppendEntries(out, entry.children, depth + 1, count);
     }
@@ -50,6 +95,8 @@
         const std::optional<std::uint32_t> length = Number();
         if (!length || *length > bytes_.size() - at_) return std::nullopt;
         const std::string_view text = bytes_.substr(at_, *length);
+        // Encode writes no such text (see IsStorable): the block is damaged
+        // or was made by something else.
         if (!search::IsValidUtf8(text)) return std::nullopt;
         at_ += *length;
         return std::string(text);
@@ -70,7 +117,7 @@
 
 std::string Encode(const Contents& contents) {
     std::string out(kMarker);
-    AppendText(out, contents.source);
+    AppendText(out, StorableWords(contents.source));
     const std::size_t countAt = out.size();
     base::AppendLittleEndian<std::uint32_t>(out, 0);
     std::uint32_t count = 0;
